When a database file is refused because it lacks the system's tables, the error says only that they are missing. If the file is really another of the program's databases, such as two files swapped in a restore, the message should say which one.

exigeTabelasDoSistema asks the connection for one table, banco.marca, and throws a DbError with SQLITE_NOTADB when that table is absent. The message carries the path and nothing else. An empty file, a foreign SQLite database and a sound database of this program under the wrong name therefore all read the same. The last case has a different remedy: the data is intact and the file only has to go back to its own name. The code already has what it needs to tell that case apart, because each BancoEsquema in bancosEsquema() has a mark table.

I keep the check itself as it is: a file with its own mark returns at once, whatever other tables it has. Only on the way to the refusal do I go through bancosEsquema() and test each marca on the same connection. The first one found adds its arquivo to the message. Trying banco's own mark again in that loop is harmless, since it has just been found missing, and skipping it would only add a condition. I name the file rather than the schema's nome, because the file name is what someone looking at the folder can act on. The error code stays SQLITE_NOTADB, since the callers that open and check databases probably rely on it.

Suppose /p/bd/petrografia.db holds only the tables of recmin.db. Today the text is "O arquivo não contém as tabelas do sistema (/p/bd/petrografia.db)". With the change it goes on with "; contém as do banco recmin.db". An empty file at the same path matches no mark and gives exactly today's text. I append the second part after the path has been substituted, so a percent sign in a folder name cannot be taken for a placeholder.

The extra work is a few hasTable calls, which happen only on a refusal and write nothing. If a file held the marks of two other databases, the order of the list would decide which one is named; that seems good enough for a hint. A test should pin down the swapped file, the empty file with its unchanged text, and the code in both. Whether any existing test compares the whole message for a swapped file still has to be checked. The comment at the top of the source describes the refusal, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Pairs each of the three database files with its schema name and the mark table that identifies
- * it, and refuses an opened file that lacks its mark. Looks up a schema's fingerprint compiled
+ * it, and refuses an opened file that lacks its mark, naming the database it holds instead when it
+ * has the mark of another of the three. Looks up a schema's fingerprint compiled
  * into the program, and keeps a database's fingerprint in a table of its own. Builds a database by
  * running schema scripts in order inside one transaction.
  */
@@ -47,9 +48,18 @@
 
 void exigeTabelasDoSistema(db::Connection &cn, const BancoEsquema &banco)
 {
-    if (!cn.hasTable(banco.marca))
-        throw db::DbError(SQLITE_NOTADB,
-                          QStringLiteral("O arquivo não contém as tabelas do sistema (%1)").arg(cn.path()));
+    if (cn.hasTable(banco.marca))
+        return;
+    QString mensagem = QStringLiteral("O arquivo não contém as tabelas do sistema (%1)").arg(cn.path());
+    // A file under another database's name (two files swapped in a restore) is told by the mark it
+    // does hold: its data is whole and only its name is wrong.
+    for (const BancoEsquema &b : bancosEsquema()) {
+        if (cn.hasTable(b.marca)) {
+            mensagem += QStringLiteral("; contém as do banco %1").arg(b.arquivo);
+            break;
+        }
+    }
+    throw db::DbError(SQLITE_NOTADB, mensagem);
 }
 
 QString assinaturaEmbutida(const QString &nome)
